The rigid body tests say a lot about straight-line motion and little about turning. No test works out how much spin each torque mode gives, freezes rotation about some axes while another stays free, sets or moves a rotation while the body spins, checks the drawn rotation, applies a force in the body's own axes, or asks for the speed of a point on a spinning body. A mistake in any of these would go unnoticed. Please cover them with hand-worked expectations, including a turning kinematic body that pushes a crate, and keep the existing checks as they are.

The force mode test ends with an off-centre push and, for the spin, asserts only that `angularVelocity().y` is below zero. That proves the sign of the spin, not its size. A torque divided by the mass instead of the moment of inertia would still turn the body the right way and pass. `RigidBody` documents a rotational side in some detail, so each documented rule about turning that I can work out by hand deserves an assertion of its own.

For torques I follow the shape of the linear case table: a mode and the expected speed after one step. `ForceCase` carries a comment that ties it to (10, 0, 0) on a 2 kg body, so reusing it for torques would make that comment false. A small `TorqueCase` beside it, holding the expected spin in rad/s for a torque of (0, 1, 0), keeps both tables honest.

The expected spins need the moment of inertia. A solid cube with edges of 1 m and a mass of 2 kg has 2 / 12 · (1 + 1), which is about 1/3 kg·m². I could write that number in, but the header says only that the tensor comes from the colliders, not how it is computed. I therefore read `inertiaTensor().y` after one step and divide by it. The test then pins the link between the reported inertia and the response to a torque, which is what callers depend on.

Take a torque of 1 about y as the example. With an inertia of 1/3, Impulse gives about 3 rad/s and Force gives about 3 · 0.02 = 0.06 rad/s. VelocityChange gives 1 rad/s and Acceleration gives 0.02 rad/s, whatever the inertia is. If the mass of 2 were used by mistake, Impulse would give 0.5 rad/s. The present sign check accepts that kind of error, while the new comparison, with a tolerance of 1e-3, rejects it.

Angular drag matters here because its default is 0.05 per second, not zero. Over a single step of 0.02 s it removes about a thousandth of the spin, which for 3 rad/s is about 0.003 and already exceeds the tolerance. I set it to zero in the new `FreeBody` tests that compare exact spins or angles, so the arithmetic stays exact and no assertion depends on how the decay is integrated. Each torque case also runs one more step without a torque, so a torque that was kept by mistake would show up as a growing spin.

`addRelativeForce` differs from `addForce` only when the body is turned, so the test has to turn it first. By the convention in the math header, a yaw of 90 degrees points the body's forward axis along world +x. An impulse of 10 along local z on the 2 kg body must therefore give 5 m/s along x and nothing along z. The same vector passed to plain `addForce` must give 5 m/s along world z. Having both in one test makes a mix-up of the two spaces visible.

The existing constraint test ends with `kFreezeAll` and then `kConstraintsNone`, and neither of those tells one rotation axis from another. I freeze rotation about x and z and add (1, 2, 3) rad/s as a velocity change. Only the 2 about y may survive, so after ten steps the yaw is 0.4 rad, about 22.9 degrees, and the up vector has not moved. An implementation that froze every rotation axis as soon as one was frozen would fail on the yaw, and one that ignored the flags would fail on the up vector.

After that I lift the constraints and add a spin about x. The body then turns about the combined axis (1, 2, 0), and its up vector moves by about 0.2 in ten steps, so requiring more than 0.1 leaves a comfortable margin. This guards against an axis that stays locked after the flag is cleared.

For direct sets, the end of the present test compares `drawPosition()` with the object's position and does not look at the drawn rotation there. The rotational counterpart needs a query that depends on the angle. A ray coming down at x = 0.6 misses a box that reaches 0.5 along x, but it hits once the box is turned by 45 degrees, because its corner then reaches about 0.71. Asking immediately after `setRotation`, before another step, pins the header's promise that queries see the new pose at once.

The same test then checks that the spin survives the set. At 2 rad/s one step turns the body by about 2.29 degrees, so the yaw goes from 45 to about 47.29. A frame of one and a half steps should draw it half a step behind the object, about 1.15 degrees back. A teleport to 180 degrees should be drawn without any blend from the old angle. I compare drawn and real rotation there with `Quat::angle` instead of Euler angles, because a single unsigned difference is all that matters.

The centre of mass test already shows the origin circling the centre at a radius of 0.8. That is a natural place for `pointVelocity`, because the expected answer has a closed form. The velocity is zero at the centre and, at the origin, the cross product of the spin and the offset. I use the current `angularVelocity()` in the cross product, because this test keeps the default drag and the spin has dropped slightly below 2 by then. A lower bound of 1.5 m/s on the expected speed, which is about 1.58, stops the comparison from passing with two zero vectors.

For kinematic bodies I want `moveRotation` to do what its header says: turn in the next step and push what is in the way. A paddle 4 m long turns right by one degree per step up to 60 degrees, and a crate stands behind its right half. A right turn carries that half backwards, so it must meet the crate. At 60 degrees the paddle covers the crate's starting place, and the crate has to travel roughly 0.9 m to be clear of it by any side.

I assert more than 0.5 m of travel and a backward direction, not an exact resting place. The final position depends on friction and contact resolution, which I do not want this test to freeze. The paddle itself is checked tightly, since its yaw must be 60 degrees and its centre must not drift. One degree per step moves its ends by about 0.035 m per step, so the crate is pushed and not jumped over.

I considered extending the existing tests instead of adding neighbours. Most of them end with a body that is already moving or turned, so new angle checks would first have to undo that state, and a failure would be harder to read. Separate tests start from a fresh body. Only the point velocity check goes into an existing test, because it needs exactly the state reached there. The comment at the top of the file lists what is checked, so it should name torques and turns too.

@@ -1,9 +1,9 @@
 /*
- * Checks how a rigid body answers to gravity, forces, constraints, direct moves, bad input, sleep
- * and child colliders. The FreeBody tests share a fixture with one box body and no ground, so
- * nothing but the tested input changes its motion. The Bodies tests build their own worlds with a
- * ground box. In both, a change is made on the body or object, runSteps advances the world, and
- * the result is compared with the value worked out by hand.
+ * Checks how a rigid body answers to gravity, forces, torques, constraints, direct moves and turns,
+ * bad input, sleep and child colliders. The FreeBody tests share a fixture with one box body and no
+ * ground, so nothing but the tested input changes its motion. The Bodies tests build their own
+ * worlds with a ground box. In both, a change is made on the body or object, runSteps advances the
+ * world, and the result is compared with the value worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed;  // after one step, for (10, 0, 0) on a 2 kg body
+};
+
+struct TorqueCase {
+    ForceMode mode;
+    float expectedSpin;  // rad/s about y after one step, for a torque of (0, 1, 0)
 };
 
 } // namespace
@@ -87,6 +92,51 @@
     EXPECT_LT(body.angularVelocity().y, 0) << "a push on the right side's back turns the body left";
 }
 
+TEST_F(FreeBody, TorqueModesChangeSpinByTheirUnit) {
+    body.setUseGravity(false);
+    // The default angular drag would take a little off every spin compared below.
+    body.setAngularDrag(0);
+    runSteps(w, 1);
+    // In turning, the moment of inertia takes the place of the mass: about 1/3 for this cube, far
+    // enough from the mass of 2 to tell the two apart.
+    const float inertia = body.inertiaTensor().y;
+    ASSERT_GT(inertia, 0);
+    const TorqueCase cases[] = {
+        {ForceMode::Force, 1.0f / inertia * Time::kFixedStep},
+        {ForceMode::Acceleration, 1.0f * Time::kFixedStep},
+        {ForceMode::Impulse, 1.0f / inertia},
+        {ForceMode::VelocityChange, 1.0f},
+    };
+    for (const TorqueCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        body.setAngularVelocity({});
+        runSteps(w, 1);
+        body.addTorque({0, 1, 0}, c.mode);
+        runSteps(w, 1);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, 1e-3f);
+        runSteps(w, 1);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, 1e-3f) << "torques last one step only";
+        EXPECT_NEAR(body.velocity().length(), 0, 1e-5f) << "a torque does not move the centre";
+    }
+}
+
+TEST_F(FreeBody, RelativeForcesFollowTheBodysRotation) {
+    body.setUseGravity(false);
+    // Turned right by 90 degrees, the body's forward axis points along world x.
+    body.setRotation(Quat::euler(0, 90, 0));
+    runSteps(w, 1);
+    body.addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    runSteps(w, 1);
+    EXPECT_NEAR(body.velocity().x, 10.0f / 2, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-3f);
+    // The same vector as a plain force keeps to the world axes.
+    body.setVelocity({});
+    body.addForce({0, 0, 10}, ForceMode::Impulse);
+    runSteps(w, 1);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 10.0f / 2, 1e-3f);
+}
+
 TEST_F(FreeBody, ConstraintsFreezeTheChosenAxes) {
     body.setConstraints(kFreezePositionY | kFreezeRotation);
     // Only the 1 along x survives. The 5 along y, gravity and the torque below all act on frozen
@@ -105,6 +155,23 @@
     body.setConstraints(kConstraintsNone);
     runSteps(w, 10);
     EXPECT_LT(obj.position().y, held.y) << "free again, it falls";
+}
+
+TEST_F(FreeBody, ConstraintsFreezeTurningAboutTheChosenAxes) {
+    body.setUseGravity(false);
+    body.setAngularDrag(0);
+    body.setConstraints(kFreezeRotationX | kFreezeRotationZ);
+    runSteps(w, 1);
+    // Only the 2 rad/s about y survives, so the box yaws without tilting.
+    body.addTorque({1, 2, 3}, ForceMode::VelocityChange);
+    runSteps(w, 10);
+    EXPECT_NEAR(obj.eulerAngles().y, 2 * 10 * Time::kFixedStep * kRad2Deg, 0.1f);
+    EXPECT_NEAR(Vec3::distance(obj.up(), Vec3::up()), 0, 1e-4f);
+    body.setConstraints(kConstraintsNone);
+    body.addTorque({1, 0, 0}, ForceMode::VelocityChange);
+    runSteps(w, 10);
+    // Ten steps about (1, 2, 0) move the tip of the up vector by about 0.2.
+    EXPECT_GT(Vec3::distance(obj.up(), Vec3::up()), 0.1f) << "free again, it tilts";
 }
 
 TEST_F(FreeBody, DirectSetsKeepVelocityAndDrawingBlendsBetweenSteps) {
@@ -138,6 +205,31 @@
     EXPECT_EQ(obj.drawPosition(), obj.position());
 }
 
+TEST_F(FreeBody, DirectTurnsKeepSpinAndDrawnRotationBlendsBetweenSteps) {
+    body.setUseGravity(false);
+    body.setAngularDrag(0);
+    body.setAngularVelocity({0, 2, 0});
+    runSteps(w, 1);
+    const float stepTurn = 2 * Time::kFixedStep * kRad2Deg;  // degrees turned in one step
+    // The box reaches 0.5 along x, but about 0.71 once a corner points that way, so a ray at 0.6
+    // tells the two rotations apart.
+    EXPECT_FALSE(pw.raycast({0.6f, 5, 0}, {0, -1, 0}));
+    body.setRotation(Quat::euler(0, 45, 0));
+    EXPECT_TRUE(pw.raycast({0.6f, 5, 0}, {0, -1, 0})) << "queries see the new rotation at once";
+    runSteps(w, 1);
+    EXPECT_NEAR(obj.eulerAngles().y, 45 + stepTurn, 0.05f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+
+    // One step runs and half a step is left over: drawn half a step's turn behind the object.
+    w.runFrame(Time::kFixedStep * 1.5f);
+    EXPECT_NEAR(obj.drawRotation().eulerAngles().y, obj.eulerAngles().y - 0.5f * stepTurn, 0.05f);
+
+    body.teleport(obj.position(), Quat::euler(0, 180, 0));
+    w.runFrame(Time::kFixedStep * 0.5f);
+    EXPECT_LT(Quat::angle(obj.drawRotation(), obj.rotation()), 0.5f) << "a teleport is not blended across";
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+}
+
 TEST_F(FreeBody, CenterOfMassMovesWithoutMovingTheObject) {
     body.setUseGravity(false);
     runSteps(w, 1);
@@ -154,6 +246,12 @@
     EXPECT_GT(std::fabs(obj.position().x - p.x), 0.05f);
     // The origin circles the centre at a fixed radius of 0.8, whatever the angle reached.
     EXPECT_NEAR(Vec3::distance(obj.position(), body.worldCenterOfMass()), 0.8f, 1e-3f);
+    // The centre itself stands still; any other point moves at spin x offset from the centre.
+    Vec3 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(body.pointVelocity(centre).length(), 0, 1e-3f);
+    Vec3 expected = Vec3::cross(body.angularVelocity(), obj.position() - centre);
+    EXPECT_GT(expected.length(), 1.5f) << "nearly 2 rad/s at 0.8 from the centre";
+    EXPECT_NEAR(Vec3::distance(body.pointVelocity(obj.position()), expected), 0, 1e-3f);
 }
 
 TEST_F(FreeBody, NonFiniteInputIsRefusedAndLogged) {
@@ -194,6 +292,31 @@
     runSteps(w, stepsFor(2), [&](int i) { kb.movePosition({-3 + 0.05f * i, 0.5f, 0}); });
     EXPECT_NEAR(pusher.position().y, 0.5f, 1e-5f) << "no gravity on a kinematic body";
     EXPECT_GT(crate.position().x, 0.5f) << "woken and pushed";
+}
+
+TEST(Bodies, ATurningKinematicBodySweepsACrateAside) {
+    World w;
+    makeGroundBox(w);
+    SceneObject& paddle = w.create("Paddle");
+    paddle.setPosition({0, 0.5f, 0});
+    auto& pb = paddle.add<RigidBody>();
+    pb.setKinematic(true);
+    paddle.add<BoxCollider>().setSize({4, 1, 0.5f});
+    // Behind the paddle's right half, which a turn to the right carries backwards.
+    const Vec3 start{1, 0.5f, -1.25f};
+    SceneObject& crate = w.create("Crate");
+    crate.setPosition(start);
+    crate.add<RigidBody>();
+    crate.add<BoxCollider>();
+    w.flushCreated();
+    // One degree per step, ending at 60.
+    runSteps(w, 61, [&](int i) { pb.moveRotation(Quat::euler(0, static_cast<float>(i), 0)); });
+    EXPECT_NEAR(paddle.eulerAngles().y, 60, 0.1f);
+    EXPECT_NEAR(Vec3::distance(paddle.position(), {0, 0.5f, 0}), 0, 1e-3f) << "turns on the spot";
+    // At 60 degrees the paddle covers the crate's first place, and the nearest free one is about
+    // 0.9 away.
+    EXPECT_GT(Vec3::distance(crate.position(), start), 0.5f);
+    EXPECT_LT(crate.position().z, start.z) << "pushed backwards";
 }
 
 TEST(Bodies, ACarInTheAirNeverSleeps) {
